MoveBlock rebuilds the whole range list even when the positions it shuffles are uniformly dirty or uniformly clean, so the set cannot change. A non-trivial move like that should leave the stored ranges untouched, to keep reordering clean records cheap. Results must stay the same.

MoveBlock returns early in three cases: n is 0, start equals newStart, or the set is empty. Any other move goes on to the rebuild that the file's opening comment describes, which is needed because a move can reorder pieces. That reason does not hold for every move. A block move only permutes the positions from the lower of start and newStart up to the end of the block in its higher place. If no position there is marked, or all of them are, the same positions are marked afterwards.

Take stored ranges 2..4 and 20..30. MoveBlock(10, 2, 6) shuffles 6..11, which holds no mark, yet today it goes through the rebuild only to produce the same two ranges. With the new check, the first range ending at or after 6 is 20..30. It starts at or past the exclusive end 12, so the function returns. MoveBlock(25, 3, 21) shuffles 21..27, which lies wholly inside 20..30, so it returns too. MoveBlock(25, 3, 18) shuffles 18..27, where 18 and 19 are clean and the rest is dirty, so it still rebuilds and gives 2..4, 18..20 and 23..30.

One binary search through FirstEndingFrom settles both questions. Stored ranges are never adjacent, so a fully marked stretch must lie within a single range, and looking at the first candidate is enough. I considered rebuilding just the affected ranges, but that would need care with merging at both edges, while this check leaves the mixed case as it is.

The exclusive end has to be 64-bit, because a block that reaches the last 32-bit position ends at 2^32. The opening comment also has to mention the shortcut. Tests should pin down a range ending just below the stretch, one starting exactly at its end, one covering it exactly, and one missing a single position at either edge, with moves in both directions.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of inclusive ranges in step with marks, cuts and moves of positions. Lookups
  * are binary searches on the ranges' ends, which ascend because the ranges are sorted and
  * disjoint, so each edit has to restore that order. Add and RemoveAndClose join ranges that come
- * to touch; MoveBlock rebuilds the whole list, since a move can reorder pieces.
+ * to touch; MoveBlock leaves the list alone when the stretch it shuffles is wholly marked or wholly
+ * unmarked, and otherwise rebuilds all of it, since a move can reorder pieces.
  */
 #include "scene/transform/QxDirtyRangeSet.h"
 
@@ -100,6 +101,18 @@
 
 void CQXDirtyRangeSet::MoveBlock(uint32_t start, uint32_t n, uint32_t newStart) {
   if (n == 0 || start == newStart || m_ranges.empty()) return;
+  // The move only permutes the positions from the lower start to the higher end, so a stretch that
+  // is all clean or all dirty comes out as it went in. With 20..30 stored, moving 2 positions from
+  // 10 to 6 changes nothing, and neither does moving 3 from 25 to 21.
+  const uint64_t spanFirst = std::min(start, newStart);
+  const uint64_t spanEnd = uint64_t{std::max(start, newStart)} + n;  // past the last
+  const auto touched = FirstEndingFrom(m_ranges, spanFirst);
+  const bool allClean = touched == m_ranges.end() || touched->first >= spanEnd;
+  if (allClean) return;
+  // Ranges are never adjacent, so a stretch that is all dirty lies within a single one.
+  const bool allDirty = touched->first <= spanFirst && touched->last >= spanEnd - 1;
+  if (allDirty) return;
+
   struct Segment {
     uint64_t first;
     uint64_t end;  // past the last
